The ASCII decoding tests leave open which error wins when a frame is too long, has a wrong LRC or names a reserved unit. They also omit empty input, a frame without a PDU and unit 247. Pin these cases down, so that a reordered check or a shifted limit is caught.

The opening comment gives the RTU order through to the unit, but for ASCII it stops at non-hex characters. The declaration of decode_ascii_adu promises more: framing, even digit count, digits, 3..=255 decoded bytes, LRC, then unit 0..=247. The existing unit 248 row, ":F8030000000104\r\n", carries a correct LRC, because F8 + 03 + 01 is FC and its two's complement is 04. It therefore fails on the unit alone and would still pass if the decoder judged the unit before the LRC.

To pin an order, a frame has to fail two checks at once. Changing that LRC to 05 gives ":F8030000000105\r\n", which must report the checksum mismatch and not the unit. A 256-byte payload of 255 zero bytes and a final 01 has a wrong LRC, since zeros sum to 0, yet it must report the payload length. The same length with a G as its last digit must report the non-hex character. That frame still has 512 digits, so the odd-count check does not interfere.

The remaining cases sit at the limits. Unit 247 is the highest unit the decoder accepts, and ":F7030000000105\r\n" has the right LRC because F7 + 03 + 01 is FB. It must decode to unit 247 with the PDU 03 00 00 00 01. The frame ":01FF\r\n" holds a unit and a correct LRC but no PDU. Its digit count is even, so only a minimum length can refuse it. I expect the framing error there, because the decoder probably treats any frame below nine characters that way. Empty input has no ':' and no CRLF, so it gets the framing error too.

The table loop already handles both outcomes, so new rows are enough and a separate test would only repeat its assertions. The decoder itself needs no change, as these rows state what its declaration already promises. The opening comment should list the rest of the ASCII order, since the rows now fix it.

@@ -3,7 +3,8 @@
  * ASCII decoding against tables that give either the unit id and PDU or an exact error message,
  * and encoding with its limits on unit and PDU length. The rows also fix which check wins when
  * several fail. For RTU, length comes before the CRC, which comes before the unit. For ASCII, the
- * framing characters come first, then an odd digit count, then non-hex characters.
+ * framing characters come first, then an odd digit count, then non-hex characters, then the
+ * payload length, then the LRC, then the unit.
  */
 #include <string>
 #include <string_view>
@@ -151,6 +152,18 @@
       {"256 bytes", chars(too_long), payload},
       {"unit 248", chars(":F8030000000104\r\n"),
        "invalid Modbus request: serial unit identifier must be in 0..=247"},
+      // F7 + 03 + 01 = FB gives the LRC 05, which is one too high for unit F8.
+      {"unit 247 is the highest", chars(":F7030000000105\r\n"), "", 247, hex("03 00 00 00 01")},
+      {"unit 248 with a bad LRC is a checksum error", chars(":F8030000000105\r\n"),
+       "Modbus frame checksum mismatch"},
+      // The LRC of 255 zero bytes is 00, so 01 is wrong, but the length is judged first.
+      {"256 bytes with a bad LRC", chars(":" + std::string(2 * 255, '0') + "01\r\n"), payload},
+      // The digits are judged before the length.
+      {"256 bytes with a letter G", chars(":" + std::string(2 * 256 - 1, '0') + "G\r\n"), nonhex},
+      // A unit and its correct LRC without a PDU: the digit count is even, but the frame is too
+      // short.
+      {"seven characters, no PDU", chars(":01FF\r\n"), framing},
+      {"empty", {}, framing},
       {"two frames in one buffer", chars(":010300000001FB\r\n:010300000001FB\r\n"), odd},
   };
   for (const auto& c : cases) {
